Each event that ends a channel or an accepted connection carries a reason, but no test in this file looks at it. A session that blamed a slow peer for an ordinary close would pass. The closes a session decides on by itself are missing here too: an accepted connection that is not admitted before its deadline, and a peer that reads nothing while the host keeps sending. Please cover both, including a request that came in time but is handled late, and check that well-behaved connections survive. Ordinary closes should be pinned to no reason. The deadline cases must not depend on machine speed.

The session tells its owner why a record ended through the `reason` field of events 6 and 7. `NoReason` stands for a close the owner asked for, a peer that went away, or a failed stream. `SendQueueFull` and `AdmitDeadlinePassed` stand for the two closes that the session decides on by itself. The recorder used by these tests already stores the field, so the data is at hand and only the checks are missing.

The gap is plain in `AClosedPeerIsReportedOnBothSides`. After the client closes, the test compares the address of the last `ConnectionClosed` event and the connection count. At its end it compares the key of the client's `ChannelClosed` event. Suppose the host's event arrived with reason 1, which is `SendQueueFull`: the address would still match `first`, the count would still be 0, and the test would pass. With a check on `reason`, 1 against the expected 0 fails at once.

The same holds for the shutdown sequence in `StartAndStopHandEventsInOrder`. The loop collects the keys 0, 2, 4, 2 and 2 and looks at nothing else in those events. All five closes follow from the owner ending the session, so each must carry `NoReason`, and the loop that already visits them is the natural place to say so. The channel closed under a busy sender belongs in this group as well: its sender fails because of the close, yet the owner asked for it.

Checking that ordinary closes carry no reason is only half of the contract. A session that always reported 0 would satisfy every one of those checks. So I also need cases in which the session itself ends a connection, and each of them has to expect its own value.

The admit deadline cannot be reached through `Create` today. It passes the plain definition straight to the manager, and the definition's `admitDeadlineMs` defaults to 0, which means never. I could add two more default parameters to `Create`, but most callers have no use for them, and a call with five positional arguments reads badly. A separate `CreateWithAdmitDeadline` keeps the existing calls as they are and sets the deadline and the clock together, since one is of little use here without the other.

Time is the main risk in such a test. With the monotonic clock, a loaded machine could let a 500 ms deadline pass before the test has admitted its peer, and a generous deadline would make the test slow. The session definition accepts its own time source in `admitClock`, so I give it a function that returns a value set by the test. The worker reads that value while the test's thread writes it, so it has to be atomic. The helper puts it back to the start value each time, so one test cannot inherit the time of another.

With concrete values, both connections are accepted at 1000 and their deadline is 1500. At 1400 a frame on the admitted connection still arrives, and the count must be 2. At 6000 the other connection must end with reason `AdmitDeadlinePassed`, while the admitted one carries another frame. No comparison happens exactly at 1500, because the interface does not say on which side of the deadline that instant falls, and a test should not settle it by accident.

The deadline has a documented exception. A frame that the session read in time holds the connection open until its event has been handed out, so an owner whose loop runs late can still admit the peer while handling that frame. I test this with two connections that each send one frame at 1000. The test waits until two events are queued without pumping the host, moves the clock to 6000 and gives the worker 20 ms. Both connections must still be there at that point.

Only then does the host pump its events. The handler admits the sender of message 1 and ignores message 2. The first connection must survive and deliver message 3, and the second must end with `AdmitDeadlinePassed`. This covers both sides of the rule: the hold protects a request that came in time, but it does not turn into an admission when the owner declines. The wait for the two queued events has a bound, so a worker that never reads fails the test instead of hanging it.

For the slow peer, the host sends frames of the largest size to a stream that neither the client's worker nor the test reads. An accepted connection queues what its socket does not take, up to `MaxConnectionQueueBytes`, which is four frames of the largest size. Once the socket buffers and that queue are full, a send must return false and the connection must end with `SendQueueFull`. How many sends succeed first depends on the kernel's buffers, so I only require more than none and fewer than a bound of 256. After each successful send, the queue must lie within its limit.

A second peer that reads is connected throughout that test. It must still be there afterwards and receive a frame, because closing everybody would also get rid of the slow one. Without this check, the test could not tell a precise response from a crude one.

All of these cases need a second connection to the same listener. `Connect` starts the listener and always uses `KeyClient`, so calling it twice would ask for a listener that is already open. I split it after `StartListening`: the rest becomes `ConnectOn`, which takes the key, and `Connect` calls it with `KeyClient`. The steps and their order stay the same for tests that call `Connect`, including taking the accept count before the connect. Copying the open, connect and wait steps into each new test would work too, but three copies of a sequence whose order matters invite mistakes.

In `AClosedPeerIsReportedOnBothSides`, the host's own close of the second connection also deserves a look from the host's side. Today only the client's event is checked after `CloseConnection`. I pump the host until it has recorded two `ConnectionClosed` events, then compare the address with `second` and the reason with `NoReason`. Pumping is needed because `CloseConnection` returning does not mean that the handler has seen the event.

These checks rest on the documented behaviour of the session and not on its timing, apart from the 20 ms pause. That pause can only make the test less strict on a very slow machine: if the worker gets no turn in it, the count is still 2 and nothing fails wrongly. The exact moment at which the queue's bytes are given back after a close is less clear to me, so I only check the figure for the closed connection, which is 0 once that connection no longer exists.

@@ -1,5 +1,6 @@
-// Sessions talking over 127.0.0.1: start and stop with their events, TCP and UDP frames, connects, closes,
-// handlers that send, discovery, and start/stop cycles that must leave nothing behind.
+// Sessions talking over 127.0.0.1: start and stop with their events, TCP and UDP frames, connects, closes and
+// their reasons, the admit deadline, a peer that reads nothing, handlers that send, discovery, and start/stop
+// cycles that must leave nothing behind.
 
 #include "tests/network/NetworkTestSupport.h"
 
@@ -38,6 +39,22 @@
 constexpr int32_t KeyListener = 2;
 constexpr int32_t KeyClient = 3;
 constexpr int32_t KeyDatagram = 4;
+constexpr int32_t KeySecondClient = 6;
+
+// The admit deadline runs on a clock that moves only when a test sets it, so a slow machine can't let
+// a deadline pass early and no test has to sit one out. Connections are accepted at AcceptTimeMs.
+constexpr double AcceptTimeMs = 1000.0;
+constexpr uint32_t AdmitDeadlineMs = 500;
+constexpr double BeforeDeadlineMs = 1400.0;
+constexpr double PastDeadlineMs = 6000.0;
+
+// The worker reads it while the test's thread sets it, hence atomic.
+std::atomic<double> admitClockMs{AcceptTimeMs};
+
+double ReadAdmitClock()
+{
+    return admitClockMs.load();
+}
 
 // The bytes depend only on size and seed, so a test rebuilds the expected payload at the receiving
 // end instead of keeping the sent one. With seed 3, byte 0 is 21 >> 1 = 10 and byte 1 is (31 + 21)
@@ -81,6 +98,17 @@
             TestSupport::PlainSessionDef("test", &Recorder::Handle, &recorder, threaded, maxEventThreads));
     }
 
+    // A session that closes accepted connections not admitted within AdmitDeadlineMs of the tests' own
+    // clock, which starts again at AcceptTimeMs here.
+    Network::Zan_Session* CreateWithAdmitDeadline(Recorder& recorder)
+    {
+        admitClockMs = AcceptTimeMs;
+        Network::SessionDef def = TestSupport::PlainSessionDef("test", &Recorder::Handle, &recorder);
+        def.admitDeadlineMs = AdmitDeadlineMs;
+        def.admitClock = &ReadAdmitClock;
+        return manager.CreateSession(def);
+    }
+
     // A host listening on loopback and a client whose blocking stream (key 3) is connected to it; the host has
     // seen the connection. Returns the client's address as the host sees it. The count is taken before the
     // connect: a host with threaded events may record the accept before the connect returns here.
@@ -91,6 +119,14 @@
         // a value and so don't compile in a function that returns one. After a failure the steps
         // below still run, and the caller gets whatever address was recorded last.
         EXPECT_TRUE(host.StartListening(Loopback(), 8));
+        return ConnectOn(KeyClient, host, hostEvents, client, clientFlags);
+    }
+
+    // The same for a host that listens already, with the client's stream under the given key, so that a
+    // test can hold several connections to one listener. It uses EXPECT for the reason given in Connect.
+    Network::SocketAddress ConnectOn(int32_t key, Network::Zan_Session& host, Recorder& hostEvents,
+                                     Network::Zan_Session& client, int32_t clientFlags)
+    {
         Network::SocketAddress hostAddress;
         // The listener is bound to port 0, so its real port is known only after the bind and has
         // to be asked for before the client can connect.
@@ -98,13 +134,13 @@
         // Type 1 is a stream and type 2 a datagram socket. With the last argument 0, Connect
         // blocks and returns the outcome itself; the tests that want a queued connect pass 64
         // there.
-        EXPECT_TRUE(client.OpenChannel(KeyClient, 1, Loopback(), 0, 0));
+        EXPECT_TRUE(client.OpenChannel(key, 1, Loopback(), 0, 0));
         const size_t accepted = hostEvents.Count(SessionEvent::ConnectionAccepted) + 1;
-        EXPECT_TRUE(client.Connect(KeyClient, hostAddress));
+        EXPECT_TRUE(client.Connect(key, hostAddress));
         // The flags are set only once the stream is connected. With 0 the worker leaves the
         // channel alone and Receive can read it; with Watched the worker reads it and posts the
         // frames as events.
-        EXPECT_TRUE(client.SetChannelFlags(KeyClient, clientFlags));
+        EXPECT_TRUE(client.SetChannelFlags(key, clientFlags));
         EXPECT_TRUE(PumpUntil(host, [&] { return hostEvents.Count(SessionEvent::ConnectionAccepted) == accepted; }));
         // The host needs this address to name the connection: its sends and CloseConnection take
         // the listener's key plus the peer's address.
@@ -151,8 +187,11 @@
     EXPECT_EQ(hostEvents.Kinds(), expected);
     std::vector<int32_t> closedKeys;
     for (const NetworkTest::Recorded& event : hostEvents.events)
-        if (event.kind == SessionEvent::ChannelClosed || event.kind == SessionEvent::ConnectionClosed)
+        if (event.kind == SessionEvent::ChannelClosed || event.kind == SessionEvent::ConnectionClosed) {
             closedKeys.push_back(event.key);
+            // The owner ended the session, so no close may blame a peer.
+            EXPECT_EQ(event.reason, SessionEvent::NoReason);
+        }
     // The first three are the channels 0, 2 and 4. The last two are the accepted connections,
     // which report the key of the listener they came through, hence 2 twice.
     EXPECT_EQ(closedKeys, (std::vector<int32_t>{0, 2, 4, 2, 2}));
@@ -387,6 +426,7 @@
     ASSERT_TRUE(client->CloseChannel(KeyClient, true));
     ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Count(SessionEvent::ConnectionClosed) == 1; }));
     EXPECT_TRUE(hostEvents.Last(SessionEvent::ConnectionClosed).address.SameEndpoint(first));
+    EXPECT_EQ(hostEvents.Last(SessionEvent::ConnectionClosed).reason, SessionEvent::NoReason);
     EXPECT_EQ(host->GetConnectionCount(), 0u);
 
     // The host closes the next connection: the client's watched stream ends with event 6.
@@ -407,6 +447,11 @@
     ASSERT_TRUE(
         PumpUntil(*client, [&] { return clientEvents.Count(SessionEvent::ChannelClosed) > clientClosedBefore; }));
     EXPECT_EQ(clientEvents.Last(SessionEvent::ChannelClosed).key, KeyClient);
+    EXPECT_EQ(clientEvents.Last(SessionEvent::ChannelClosed).reason, SessionEvent::NoReason);
+    // The host hears of its own close as well, and that one has no reason either.
+    ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Count(SessionEvent::ConnectionClosed) == 2; }));
+    EXPECT_TRUE(hostEvents.Last(SessionEvent::ConnectionClosed).address.SameEndpoint(second));
+    EXPECT_EQ(hostEvents.Last(SessionEvent::ConnectionClosed).reason, SessionEvent::NoReason);
 }
 
 TEST_F(NetworkSession, BlockingReceiveCollectsFramesOrGivesUp)
@@ -447,6 +492,46 @@
     EXPECT_FALSE(client->Receive(KeyClient, received, 20));
 }
 
+// The host never waits for a peer that reads nothing: the frames queue up to a bound, and the send that passes it
+// costs that peer its connection. A peer that reads keeps its own.
+TEST_F(NetworkSession, APeerThatReadsNothingLosesItsConnection)
+{
+    Recorder& hostEvents = recorders.emplace_back();
+    Recorder& clientEvents = recorders.emplace_back();
+    Network::Zan_Session* host = Create(hostEvents);
+    Network::Zan_Session* client = Create(clientEvents);
+    ASSERT_TRUE(host != nullptr && client != nullptr);
+    // With flags 0 the client's worker leaves the first stream alone, and the test never calls
+    // Receive on it.
+    const Network::SocketAddress stalled = Connect(*host, hostEvents, *client, 0);
+    const Network::SocketAddress reading =
+        ConnectOn(KeySecondClient, *host, hostEvents, *client, Network::ChannelFlag::Watched);
+
+    const std::vector<uint8_t> payload(static_cast<size_t>(Network::MaxPayloadBytes), 1);
+    // How much the sockets take before the queue fills is up to the kernel. The bound lies far
+    // above that and only keeps a session that never gives up from hanging the test.
+    constexpr int32_t MaxSends = 256;
+    int32_t sent = 0;
+    while (sent < MaxSends &&
+           host->Send(KeyListener, sent, payload.data(), Network::MaxPayloadBytes, stalled, nullptr)) {
+        ++sent;
+        ASSERT_LE(host->GetQueuedSendBytes(KeyListener, stalled), Network::Zan_Session::MaxConnectionQueueBytes);
+    }
+    EXPECT_GT(sent, 0);
+    ASSERT_LT(sent, MaxSends);
+    ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Count(SessionEvent::ConnectionClosed) == 1; }));
+    const NetworkTest::Recorded closed = hostEvents.Last(SessionEvent::ConnectionClosed);
+    EXPECT_TRUE(closed.address.SameEndpoint(stalled));
+    EXPECT_EQ(closed.reason, SessionEvent::SendQueueFull);
+    EXPECT_FALSE(host->Send(KeyListener, 1, nullptr, 0, stalled, nullptr));
+    EXPECT_EQ(host->GetQueuedSendBytes(KeyListener, stalled), 0u);
+
+    ASSERT_TRUE(host->Send(KeyListener, 7, "still here", 10, reading, nullptr));
+    ASSERT_TRUE(PumpUntil(*client, [&] { return clientEvents.Frames(KeySecondClient).size() == 1; }));
+    EXPECT_EQ(clientEvents.Frames(KeySecondClient)[0].messageId, 7);
+    EXPECT_EQ(host->GetConnectionCount(), 1u);
+}
+
 // A channel closed while another thread is inside a send on it: the socket is shut down under the sender, which
 // fails and lets go; only then is the record freed (event 6), and the close with wait returns.
 TEST_F(NetworkSession, ClosingAChannelInUseWaitsForTheSender)
@@ -494,6 +579,8 @@
     sender.join();
     EXPECT_FALSE(session->Send(KeyClient, 1, nullptr, 0, peer, nullptr));
     ASSERT_TRUE(PumpUntil(*session, [&] { return events.Count(SessionEvent::ChannelClosed) == 1; }));
+    // The sender failed because of the close, not the other way round.
+    EXPECT_EQ(events.Last(SessionEvent::ChannelClosed).reason, SessionEvent::NoReason);
     // No session owns this socket, so the test closes it itself.
     EXPECT_TRUE(Socket::Close(silent));
 }
@@ -546,6 +633,83 @@
     }
 }
 
+TEST_F(NetworkSession, AConnectionNotAdmittedInTimeIsClosed)
+{
+    Recorder& hostEvents = recorders.emplace_back();
+    Recorder& clientEvents = recorders.emplace_back();
+    Network::Zan_Session* host = CreateWithAdmitDeadline(hostEvents);
+    Network::Zan_Session* client = Create(clientEvents);
+    ASSERT_TRUE(host != nullptr && client != nullptr);
+    const Network::SocketAddress admitted = Connect(*host, hostEvents, *client, Network::ChannelFlag::Watched);
+    const Network::SocketAddress ignored =
+        ConnectOn(KeySecondClient, *host, hostEvents, *client, Network::ChannelFlag::Watched);
+    EXPECT_TRUE(host->AdmitConnection(KeyListener, admitted));
+    EXPECT_FALSE(host->AdmitConnection(KeyListener, Loopback(9)));
+    Network::SocketAddress hostAddress;
+    ASSERT_TRUE(client->GetPeerAddress(KeyClient, hostAddress));
+
+    // The frame shows that the host's worker has been at work since the clock moved.
+    admitClockMs = BeforeDeadlineMs;
+    ASSERT_TRUE(client->Send(KeyClient, 1, "early", 5, hostAddress, nullptr));
+    ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Frames().size() == 1; }));
+    EXPECT_EQ(host->GetConnectionCount(), 2u);
+
+    admitClockMs = PastDeadlineMs;
+    ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Count(SessionEvent::ConnectionClosed) == 1; }));
+    const NetworkTest::Recorded closed = hostEvents.Last(SessionEvent::ConnectionClosed);
+    EXPECT_TRUE(closed.address.SameEndpoint(ignored));
+    EXPECT_EQ(closed.key, KeyListener);
+    EXPECT_EQ(closed.reason, SessionEvent::AdmitDeadlinePassed);
+    EXPECT_FALSE(host->AdmitConnection(KeyListener, ignored));
+    // The reason stays with the host: for the client, its peer just went.
+    ASSERT_TRUE(PumpUntil(*client, [&] { return clientEvents.Count(SessionEvent::ChannelClosed) == 1; }));
+    EXPECT_EQ(clientEvents.Last(SessionEvent::ChannelClosed).key, KeySecondClient);
+    EXPECT_EQ(clientEvents.Last(SessionEvent::ChannelClosed).reason, SessionEvent::NoReason);
+
+    ASSERT_TRUE(client->Send(KeyClient, 2, "late", 4, hostAddress, nullptr));
+    ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Frames().size() == 2; }));
+    EXPECT_EQ(host->GetConnectionCount(), 1u);
+}
+
+// An owner that polls late still gets to answer a frame that came in time: the deadline waits for its event.
+TEST_F(NetworkSession, AFrameThatCameInTimeHoldsTheDeadline)
+{
+    Recorder& hostEvents = recorders.emplace_back();
+    Recorder& clientEvents = recorders.emplace_back();
+    Network::Zan_Session* host = CreateWithAdmitDeadline(hostEvents);
+    Network::Zan_Session* client = Create(clientEvents);
+    ASSERT_TRUE(host != nullptr && client != nullptr);
+    // Message 1 is let in while it is being handled; message 2 gets no answer.
+    hostEvents.onEvent = [](SessionEvent& event) {
+        if (event.kind == SessionEvent::FrameReceived && event.messageId == 1) {
+            EXPECT_TRUE(event.session->AdmitConnection(event.key, event.address));
+        }
+    };
+    Connect(*host, hostEvents, *client, Network::ChannelFlag::Watched);
+    const Network::SocketAddress declined =
+        ConnectOn(KeySecondClient, *host, hostEvents, *client, Network::ChannelFlag::Watched);
+    Network::SocketAddress hostAddress;
+    ASSERT_TRUE(client->GetPeerAddress(KeyClient, hostAddress));
+    ASSERT_TRUE(client->Send(KeyClient, 1, "join", 4, hostAddress, nullptr));
+    ASSERT_TRUE(client->Send(KeySecondClient, 2, "join", 4, hostAddress, nullptr));
+    // No pumping here: both frames must have been read in time and still wait for the owner.
+    for (int32_t wait = 0; wait < 5000 && host->GetQueuedEventCount() < 2; ++wait)
+        PAL::SleepMilliseconds(1);
+    ASSERT_EQ(host->GetQueuedEventCount(), 2u);
+
+    admitClockMs = PastDeadlineMs;
+    PAL::SleepMilliseconds(20);  // some passes of the worker, which must spare both
+    EXPECT_EQ(host->GetConnectionCount(), 2u);
+
+    ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Count(SessionEvent::ConnectionClosed) == 1; }));
+    EXPECT_TRUE(hostEvents.Last(SessionEvent::ConnectionClosed).address.SameEndpoint(declined));
+    EXPECT_EQ(hostEvents.Last(SessionEvent::ConnectionClosed).reason, SessionEvent::AdmitDeadlinePassed);
+    ASSERT_TRUE(client->Send(KeyClient, 3, "play", 4, hostAddress, nullptr));
+    ASSERT_TRUE(PumpUntil(*host, [&] { return hostEvents.Frames().size() == 3; }));
+    EXPECT_EQ(hostEvents.Frames()[2].messageId, 3);
+    EXPECT_EQ(host->GetConnectionCount(), 1u);
+}
+
 TEST_F(NetworkSession, DiscoveryFindsTheHostOnLoopback)
 {
     Recorder& hostEvents = recorders.emplace_back();
